The scaled-screen picture tests leave gaps. On the viewer's toolbar only the print button's picture is compared with its drawing; any other button can show an enlarged small drawing and pass, as long as its size is right. The document list is checked for the OK picture and one corner, not for the cancel picture or the other three corners. A failed list check does not say which picture is wrong or how. Cover these pictures, keep the existing checks as strict as they are, and make failures name the picture and describe the mismatch.

These tests exist to prove that windows on a scaled screen show the drawing made for that scale, and not the small one enlarged. The menu test does this fully for its three pictures. The toolbar and list tests sample much less, so I want to bring them up to the same standard.

The toolbar test is the weakest. It goes through the tool buttons whose icon size is 20 by 20 and compares the size of the pixmap with the icon size times the ratio. It then adds to `found` when the image equals the print drawing, and the only check on content is that `found` ends at 1. That says something about the print button and nothing about its neighbours.

Take a zoom button at ratio 2 whose icon yields the 20 by 20 drawing blown up to 40 by 40. Today the size comparison passes, because 40 by 40 is what it asks for. The image is not the print drawing, so `found` does not change, the print button still brings it to 1, and the test passes with a blurred button on screen. With the new lines that image is looked up among the toolbar drawings for the scale, none equals it, and the test fails on that button.

To do the lookup I need the toolbar's drawings. Writing out their constants in the test would make a second list to maintain, and the resources header says its own list is meant to be the only one. `pictures::all()` gives every picture of that list, and the toolbar ones are those whose path starts with `:/pictures/tool_`. For each I load the rendition for `scale`, which is `@2x` at ratio 2 and `@1.5x` otherwise. The header promises a 1.5 drawing for the toolbar's pictures, so a null image there is a real fault, and I check for it by name.

I do not tie each button to one particular picture. The component does not expose which button is which, and going by tooltips would make the test depend on French wording. Some pictures are probably used twice, for instance the arrows in both the toolbar and the search bar, so a count of 1 for each picture would be wrong as well. Requiring every 20 by 20 button to show some toolbar drawing made for the scale catches the enlargement without guessing at the layout. The print picture must still appear exactly once, so the old check survives.

The comparison stays an exact one in premultiplied ARGB, because toolbar pictures have transparency and `rgb` would discard the alpha. The conversion is now needed for both the drawings and the shown icons, so a small `premultiplied` helper next to `rgb` is clearer than repeating the format. The print button is already held to this exact comparison. The other buttons probably get their icons the same way, through the component's `tool` function, so I expect them to pass too.

The list test takes two images while the modal dialog is open, `btc_ok` and `ccb[0]`. The dialog also has `btc_no` and further border pieces. The icc header describes the pieces as four corners followed by four edges, so indexes 0 to 3 of `pictures::border` are the corners. The present comment says the corner it looks at is shown at its own size, and the other three are probably placed likewise and in the same order. I therefore grab both buttons and the four corners, which makes 6 images instead of 2.

I keep the edges out of this comparison. They run along the sides of the dialog, so they are probably stretched, and a grab of a stretched piece has a different size from its drawing. `difference` returns 1.0 for images of different sizes, so a correct edge would fail for a reason unrelated to sharpness.

The other weakness is what a failure says. The list loop ends in `QVERIFY(difference(shown, wanted) == 0.0)`, which prints the expression and nothing about which of the images is wrong. With six images that becomes a real nuisance. I store the picture's path beside the image and let a `fault` helper compute the expected drawing and describe any mismatch, returning an empty string when all is well.

Suppose a picture whose small drawing is 32 by 32 is shown at ratio 2 as a 32 by 32 image. Today `difference` gives 1.0 and the message is only that the expression was false. With `fault` the message gives the path followed by "32 x 32 pixels shown, 64 x 64 wanted". When the sizes agree but pixels do not, it gives the percentage that differs from the right drawing and the percentage that differs from the small one enlarged. A second figure near 0 points straight at the enlargement these tests are about.

The menu test can use the same helper. It now compares sizes with `QCOMPARE` and then pixels with `QVERIFY2`, and `fault` covers both: a different size yields a non-empty text, and so does any share other than exactly 0.0. The tolerance inside `difference` is untouched, so nothing becomes looser. The separate check that the picture differs from the enlarged small drawing by more than 0.05 stays, and it now names the picture when it fails.

I do not extend that 0.05 check to the dialog's pictures. A small corner made mostly of flat colour may look nearly the same in both drawings, and a threshold that suits the menu's pictures could reject a correct corner. The exact comparison with the right drawing is already the stronger requirement, so the distance from the enlarged one serves only as information in the message.

One edge case deserves its own message. If a rendition cannot be loaded, the expected image is null, and a bare size mismatch against 0 by 0 would send the reader looking at the window rather than at the resources. `fault` therefore tests for a null expected image first and says that there is no drawing for the scale. Since only the tests change, the thing to confirm is that the suite passes at both scale factors named at the top, 2 and 1.5, because the two take different drawings for the toolbar.

@@ -14,12 +14,19 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace krv;
 
 namespace {
 
 QImage rgb(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The same with its transparency kept, for the toolbar's pictures.
+QImage premultiplied(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // What a picture control of that picture must show at the ratio: the 2x drawing
@@ -48,6 +55,34 @@
     return double(differing) / (a.width() * a.height());
 }
 
+// The small drawing of a picture enlarged to a size: what must never be shown.
+QImage enlarged(const QString& picture, const QSize& size) {
+    return rgb(QImage(picture).scaled(size));
+}
+
+// What is wrong with the image a picture control shows at the ratio, in words for
+// the failure message; empty when it is the drawing made for that scale.
+QString fault(const QImage& shown, const QString& picture, qreal ratio) {
+    const QImage wanted = expected(picture, ratio);
+    if (wanted.isNull())
+        return QStringLiteral("%1: no drawing for the scale").arg(picture);
+    if (shown.size() != wanted.size())
+        return QStringLiteral("%1: %2 x %3 pixels shown, %4 x %5 wanted")
+            .arg(picture)
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    const double share = difference(shown, wanted);
+    if (share == 0.0)
+        return {};
+    return QStringLiteral("%1: %2 percent of the pixels differ from the drawing for the scale, "
+                          "%3 percent from the small drawing enlarged")
+        .arg(picture)
+        .arg(100 * share, 0, 'g', 3)
+        .arg(100 * difference(shown, enlarged(picture, shown.size())), 0, 'g', 3);
+}
+
 } // namespace
 
 class test_pictures : public QObject {
@@ -74,11 +109,11 @@
              {std::pair{menu.bt_rech, pictures::bt_rech}, std::pair{menu.bt_fin, pictures::bt_fin},
               std::pair{menu.Image1, pictures::logo}}) {
             const QImage shown = rgb(control->grab().toImage());
-            QCOMPARE(shown.size(), expected(picture, ratio_).size());
-            QVERIFY2(difference(shown, expected(picture, ratio_)) == 0.0, qPrintable(picture));
+            const QString wrong = fault(shown, picture, ratio_);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // And visibly not the small drawing enlarged.
-            const QImage enlarged = rgb(QImage(picture).scaled(shown.size()));
-            QVERIFY(difference(shown, enlarged) > 0.05);
+            QVERIFY2(difference(shown, enlarged(picture, shown.size())) > 0.05,
+                     qPrintable(picture));
         }
     }
 
@@ -89,38 +124,55 @@
         QVERIFY(tools.size() >= 13);
         // The drawing made for the scale: 1.5 has one of its own.
         const QString scale = ratio_ == 2.0 ? QStringLiteral("@2x") : QStringLiteral("@1.5x");
-        const QImage print(pictures::rendition(pictures::tool_print, scale));
-        int found = 0;
+        QList<std::pair<QString, QImage>> drawings; // picture, its drawing
+        const QStringList all = pictures::all();
+        for (const QString& picture : all) {
+            if (!picture.startsWith(QStringLiteral(":/pictures/tool_")))
+                continue;
+            const QImage drawing(pictures::rendition(picture, scale));
+            QVERIFY2(!drawing.isNull(), qPrintable(picture));
+            drawings.append({picture, premultiplied(drawing)});
+        }
+        QStringList seen; // the pictures the buttons show
         for (const QToolButton* tool : tools) {
             if (tool->iconSize() != QSize(20, 20))
                 continue; // the search field's clear button is Qt's own
             const QPixmap shown = tool->icon().pixmap(tool->iconSize(), ratio_);
             QCOMPARE(shown.size(), tool->iconSize() * ratio_);
-            found += shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-                     print.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QImage image = premultiplied(shown.toImage());
+            const auto drawing =
+                std::find_if(drawings.cbegin(), drawings.cend(),
+                             [&](const auto& candidate) { return candidate.second == image; });
+            const QString wrong =
+                QStringLiteral("no toolbar drawing for the scale on: %1").arg(tool->toolTip());
+            QVERIFY2(drawing != drawings.cend(), qPrintable(wrong));
+            seen.append(drawing->first);
         }
-        QCOMPARE(found, 1); // the print button's
+        QCOMPARE(seen.count(pictures::tool_print), 1); // the print button's
     }
 
     void list_pictures_are_drawn_for_the_scale() {
         menu_pdf& menu = *find_form<menu_pdf>();
-        QList<std::pair<QImage, QImage>> seen; // shown, expected
+        QList<std::pair<QString, QImage>> seen; // picture, what is shown of it
         QObject scope;
         QTimer::singleShot(0, &scope, [&] {
             krv_pdf2* dialog = find_form<krv_pdf2>();
             if (!dialog)
                 return;
-            seen.append(
-                {rgb(dialog->btc_ok->grab().toImage()), expected(pictures::btc_ok, ratio_)});
-            // A corner of the border, shown at its own size.
-            seen.append(
-                {rgb(dialog->ccb[0]->grab().toImage()), expected(pictures::border[0], ratio_)});
+            seen.append({pictures::btc_ok, rgb(dialog->btc_ok->grab().toImage())});
+            seen.append({pictures::btc_no, rgb(dialog->btc_no->grab().toImage())});
+            // The four corners of the border, shown at their own size.
+            for (std::size_t corner = 0; corner < 4; ++corner)
+                seen.append(
+                    {pictures::border[corner], rgb(dialog->ccb[corner]->grab().toImage())});
             dialog->annul_demande();
         });
         menu.bt_rech_Click();
-        QCOMPARE(seen.size(), 2);
-        for (const auto& [shown, wanted] : seen)
-            QVERIFY(difference(shown, wanted) == 0.0);
+        QCOMPARE(seen.size(), 6);
+        for (const auto& [picture, shown] : seen) {
+            const QString wrong = fault(shown, picture, ratio_);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 };
 
